The tests of the main window and its program folder pin down too little of the settings. Today they check one border, the left and top page margins and the length format, so an accessor that reads the wrong key could pass.

Cover all four borders and margins, the area format, margins outside 0 to 100, and rotation modes outside 0 to 2. Also cover the difference between a margin read from the file and the one kept for printing. Preparing an existing program folder must be shown to keep its settings, and the folder checks should follow the program's own folder list.

The frame test writes three integers into Korvalt.ini: LenDigits 1, the Left margin 7 and LBorder 3. It then checks FormatLength, PageLeft and GetDefaultLBorder, and goes on to a second LBorder value and SetPageTop. The other borders and the other margins loaded at construction are absent from those lines. Four near-identical accessors are an easy place for a copy-and-paste mistake. If GetDefaultRBorder read the LBorder key by accident, nothing here would notice.

The simplest gain is to give each sibling key its own value in the file that this test already writes. I use 7, 8, 5 and 6 for the Left, Right, Top and Bottom margins, and 3, 5, 6 and 7 for the L, R, T and B borders. Within each group the four values differ, so an accessor that reads a neighbour's key returns a wrong number. With equal values, or with keys left at their default of 0, such a mix-up would stay hidden.

The area format gets the same treatment. LenDigits is 1 and FormatLength(2.25) is expected to be "2.3", but SqrDigits is neither written nor checked. I set it to 2 and expect FormatSquare(2.125) to be "2.13". The value 2.125 is exact in binary and lies halfway between two results, so it tests the rounding away from zero that the settings header promises. It also fails if the two digit counts are swapped, because one digit would give "2.1".

The ranges need cases of their own. The page margin keys carry a range of 0 to 100, and the settings header says that a value below the range reads as the default and a value above it reads as the maximum. I write -5, 0, 100 and 101 to Left, Right, Top and Bottom, and expect 0, 0, 100 and 100. The two middle values sit on the bounds, so an off-by-one that rejected 100 would probably not show in Top, since clamping gives 100 as well. The outer two values are the ones that really test the rule.

GetDefaultRotate follows a different rule, and that is why it gets a separate test. It returns modes 0, 1 and 2 as they are, and anything else becomes 0 instead of being clamped to the nearest valid mode. For a stored 3 the expected result is therefore 0 and not 2. Treating it like the margins would be a plausible mistake in a later cleanup. I check the three valid modes first, so that an accessor which always returned 0 would also fail.

A margin also exists in two forms. GetPageLeft reads the file on each call, whereas Settings().PageLeft() returns the value kept for the printing code, which the setter updates. After SetPageLeft(11) I expect both the file and the kept value to be 11. Then another object on the file writes 21, and I expect GetPageLeft to give 21 while PageLeft still gives 11. The present lines check a write from outside only for LBorder, which has no kept copy, so this difference is not pinned there.

These cases need a prepared folder, a FakeUi and a way to write the settings file, so I put them on a fixture named MainFormSettings. Extending the existing frame test further would be the alternative, but one failure there would blur several rules together. I leave that test as a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. Keeping the name also protects any test filter that selects it.

The fixture has one duty beyond convenience. The digit counts belong to the whole process, and constructing the form loads them from the file. TearDown therefore sets them back to the defaults of the LenDigits and SqrDigits keys. Doing it there means that the reset also happens when a check ends a test early. I take the numbers from the key definitions instead of repeating 2 and 3, and for that I include data/settings.h directly.

The fixture's Ini() returns a TIniFile by value although the class cannot be copied. That is valid here because the returned temporary is constructed directly in the caller under C++17 rules, and the code base already uses defaulted comparison operators, which need C++20. Objects opened on one path share a cache, so a write through this temporary is visible to the form's next read. No sleep or cache reset is needed.

The startup test checks folders against a list of literal names. That list has no entry for the report templates folder, which Paths knows as ReportsFolder, and it will miss any folder introduced later. I keep the literals, since they pin the names on disk, and add ExpectAllFolders, which walks Paths::AllFolders(). It first expects the list to be non-empty, because a loop over nothing would otherwise pass silently. The executable's test calls it as well, right after its AutoRun check, which already relies on the folders being there once the settings file exists.

The same startup test prepares a fresh folder and never a used one. A user's second start depends on the settings surviving, and the header promises to create the file only when it is missing. I write LBorder 3, prepare the folder again and expect to read 3, with 0 as the fallback. If the preparation replaced the file with an empty one, the read would give 0. This goes before the blocker file, so the failure case that follows keeps its own setup.

The work stays within test code, and the existing checks keep their expected values. The one assumption I still want to confirm is that AllFolders() returns complete paths under the root, as its neighbours in Paths do; the helper passes them straight to QDir. If they turned out to be relative, the checks would most likely fail visibly, so the mistake would not hide.

@@ -2,6 +2,7 @@
 #include "app/shell/startup.h"
 
 #include "controls/winlayout.h"
+#include "data/settings.h"
 #include "platform/error.h"
 #include "platform/testsupport/fakeui.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Every folder the program knows of stands under `root`.
+void ExpectAllFolders(const QString &root)
+{
+    const QStringList folders = kv::Paths(root).AllFolders();
+    EXPECT_FALSE(folders.isEmpty());
+    for (const QString &f : folders) EXPECT_TRUE(QDir(f).exists()) << qPrintable(f);
+}
+
+// A prepared program folder for a main window. The digit counts belong to the
+// whole process: they go back to their defaults after each test.
+class MainFormSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override { kv::PrepareProgramFolder(m_tmp.path()); }
+    void TearDown() override { kv::SetNumberDigits(kv::key::LenDigits.def, kv::key::SqrDigits.def); }
+    kv::TIniFile Ini() const { return kv::TIniFile(m_tmp.filePath("Korvalt.ini")); }
+
+    QTemporaryDir m_tmp;
+    kv::test::FakeUi m_ui;
+};
+
 TEST(MainForm, TitledMdiFrameWithTheSettingsFile)
 {
     QTemporaryDir tmp;
@@ -24,8 +46,15 @@
     {
         kv::TIniFile ini(tmp.filePath("Korvalt.ini"));
         ini.WriteInteger("Default", "LenDigits", 1);
+        ini.WriteInteger("Default", "SqrDigits", 2);
         ini.WriteInteger("PageParams", "Left", 7);
+        ini.WriteInteger("PageParams", "Right", 8);
+        ini.WriteInteger("PageParams", "Top", 5);
+        ini.WriteInteger("PageParams", "Bottom", 6);
         ini.WriteInteger("Border", "LBorder", 3);
+        ini.WriteInteger("Border", "RBorder", 5);
+        ini.WriteInteger("Border", "TBorder", 6);
+        ini.WriteInteger("Border", "BBorder", 7);
     }
     {
         kv::test::FakeUi ui;
@@ -40,8 +69,15 @@
         EXPECT_EQ(mdi, form.findChild<QMdiArea *>("MDIClient"));
         EXPECT_EQ(form.Settings().FileName(), tmp.path() + "/Korvalt.ini");
         EXPECT_EQ(kv::FormatLength(2.25), "2.3");
+        EXPECT_EQ(kv::FormatSquare(2.125), "2.13");
         EXPECT_EQ(form.Settings().PageLeft(), 7);
+        EXPECT_EQ(form.Settings().PageRight(), 8);
+        EXPECT_EQ(form.Settings().PageTop(), 5);
+        EXPECT_EQ(form.Settings().PageBottom(), 6);
         EXPECT_EQ(form.GetDefaultLBorder(), 3);
+        EXPECT_EQ(form.GetDefaultRBorder(), 5);
+        EXPECT_EQ(form.GetDefaultTBorder(), 6);
+        EXPECT_EQ(form.GetDefaultBBorder(), 7);
         // A write through any object on the file is seen by the next read.
         kv::TIniFile(tmp.filePath("Korvalt.ini")).WriteInteger("Border", "LBorder", 4);
         EXPECT_EQ(form.GetDefaultLBorder(), 4);
@@ -50,6 +86,44 @@
     }
     EXPECT_EQ(kv::MainForm(), nullptr);
     kv::SetNumberDigits(2, 3);
+}
+
+TEST_F(MainFormSettings, PageMarginsAreReadWithinTheirRange)
+{
+    TMainForm form{kv::Paths(m_tmp.path()), m_ui};
+    Ini().WriteInteger("PageParams", "Left", -5);
+    Ini().WriteInteger("PageParams", "Right", 0);
+    Ini().WriteInteger("PageParams", "Top", 100);
+    Ini().WriteInteger("PageParams", "Bottom", 101);
+    EXPECT_EQ(form.GetPageLeft(), 0);   // below the range: the default
+    EXPECT_EQ(form.GetPageRight(), 0);
+    EXPECT_EQ(form.GetPageTop(), 100);
+    EXPECT_EQ(form.GetPageBottom(), 100);   // above it: the most
+}
+
+TEST_F(MainFormSettings, UnknownRotateModeGivesTheDefault)
+{
+    TMainForm form{kv::Paths(m_tmp.path()), m_ui};
+    for (int mode : {0, 1, 2}) {
+        Ini().WriteInteger("Rotate", "Default", mode);
+        EXPECT_EQ(form.GetDefaultRotate(), mode);
+    }
+    for (int mode : {-1, 3}) {
+        Ini().WriteInteger("Rotate", "Default", mode);
+        EXPECT_EQ(form.GetDefaultRotate(), 0) << mode;
+    }
+}
+
+TEST_F(MainFormSettings, KeptMarginFollowsTheSetterOnly)
+{
+    TMainForm form{kv::Paths(m_tmp.path()), m_ui};
+    form.SetPageLeft(11);
+    EXPECT_EQ(Ini().ReadInteger("PageParams", "Left", 0), 11);
+    EXPECT_EQ(form.Settings().PageLeft(), 11);
+    // Written past the setter: the file's reader sees it, the kept value stays.
+    Ini().WriteInteger("PageParams", "Left", 21);
+    EXPECT_EQ(form.GetPageLeft(), 21);
+    EXPECT_EQ(form.Settings().PageLeft(), 11);
 }
 
 TEST(Startup, PreparesEveryFolderAndTheSettingsFile)
@@ -61,6 +135,11 @@
                           "Constructor", "Warehouse", "AutoRun"})
         EXPECT_TRUE(QDir(root + "/" + f).exists()) << f;
     EXPECT_TRUE(QFile::exists(root + "/Korvalt.ini"));
+    ExpectAllFolders(root);
+    // A second preparation leaves the settings of the first run alone.
+    kv::TIniFile(root + "/Korvalt.ini").WriteInteger("Border", "LBorder", 3);
+    kv::PrepareProgramFolder(root);
+    EXPECT_EQ(kv::TIniFile(root + "/Korvalt.ini").ReadInteger("Border", "LBorder", 0), 3);
     QFile blocker(tmp.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_THROW(kv::PrepareProgramFolder(tmp.path() + "/file/home"), kv::Error);
@@ -97,6 +176,7 @@
     while (!QFile::exists(root + "/Korvalt.ini") && t.elapsed() < 20000) QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(root + "/Korvalt.ini"));
     EXPECT_TRUE(QDir(root + "/AutoRun").exists());
+    ExpectAllFolders(root);
     // The data module made the empty templates, the stock tables and the
     // warehouse's working copies.
     // (Other files reach Temp before them: the copies themselves are waited for.)
